The mission flow tests choose a quiz option by index and pass that index to the quiz unchecked. If a quiz has no option of the kind asked for, the test hands it -1 instead of failing with a clear reason. Answering a quiz in a test should stop the test with a readable message when there is no such option. Mission 2 also lacks tests for what follows a wrong answer. Please cover that it costs a life, leaves the same question open with its options in order, stays in the step's entry, and that the right answer on the last life still ends the step.

`OptionIndex` walks `quiz.alternatives` in their current order and returns the index of the first one whose `isCorrect` equals the flag, or -1 when none matches. Its own comment admits the weak point: the tests pass the result straight to `SelectAlternative`, so a -1 would reach the quiz unchecked. The same pair of statements, fetching `MissionQuiz` from `quiz1` and then selecting `OptionIndex(quiz, true)`, stands in four tests, and a fifth test does the same with a wrong option.

The cause is that looking up the option and choosing it are separate steps, with nothing in between that can fail the test. The lookup of the component has the same problem, because the pointer from `GetComponent<MissionQuiz>()` is dereferenced at once. If a quiz lost its right option, the test would probably fail somewhere inside `SelectAlternative`, or at a later check of the step, and neither would point to the real cause.

I want one function that does the whole action: find the quiz on an object, find the option, select it, and say whether that worked. I call it `AnswerQuiz`, taking the `mv::GameObject` and the same right-or-wrong flag. It returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true))` and gets both an immediate stop and the message.

An `ASSERT_GE` inside a void helper looks simpler, but it returns from the helper alone, and the calling test would go on with a quiz that was never answered. A plain `bool` would stop the test but lose the reason. Putting the check in `OptionIndex` has the same limits, since it must return an `int`. The leading `::` on the gtest names matters, because this code lives in `moravel::testing`, where an unqualified `testing` would find the project's namespace first.

Take a quiz whose options after the shuffle are wrong, wrong, right, wrong. `OptionIndex` gives 2 for the right option and 0 for a wrong one, and `AnswerQuiz` selects those same indices, so the ordinary case behaves as it does today. Now take a quiz in which no option is marked right. Today the call becomes `SelectAlternative(-1)`. With `AnswerQuiz` nothing is selected, and the assertion fails with "quiz1 has no right option". An object without the component gives "quiz1 carries no quiz" in place of a null dereference.

The test about earned lives needs some care. It computes `wrong` once and uses it for all four wrong answers, and its comment says this holds only while a wrong answer leaves the options in their order. If `AnswerQuiz` looks the option up for each answer, the test no longer depends on that order. The arithmetic stays the same: from 4 lives, three wrong answers leave 1, and the fourth gives 0 and the game over panel.

That hidden dependence on the order still described something worth keeping, because a learner who has just ruled out one option should find the others where they were. So I turn it into an explicit check. A new mission 2 test copies `quiz.alternatives` before the wrong answer and compares every `alternativeStr` afterwards. The copy has to be taken after `ClickBtnBegin` and a frame, since the quiz shuffles its options when it starts; the tests that already answer this quiz wait for the same reason.

The same test pins down the rest of what a wrong answer does. The life count is compared with the count read just before, so the test doesn't depend on how many lives mission 2 starts with. The step must still be 0 and `quiz1` must still be active, because the learner has to be able to try again.

For the log I avoid writing down the exact text of an answer, as it depends on which option the shuffle puts first among the wrong ones. Instead I keep `m.strAnswers` as it stands after the wrong answer, require that it is not empty, and later look for it in `m.strFormatedToSend`. With one second before the wrong answer and two after it, the log must begin with "0#3#" followed by that kept text. The wait for the next attempt therefore counts as part of the step, and the wrong answer goes into the entry of the step in which it was given. The form step#seconds#answers#hints@ is the one the paused-time test already relies on, and its expected "0#3#" comes from the same total of three seconds.

The second new test covers the boundary on the winning side. The earned-lives test shows that the answer which takes the count to 0 ends the game, while nothing checks that a learner with exactly one life can still finish the question. The test spends `m.nLives - 1` wrong answers, so with three lives it gives two, and then asserts that one life is left. The right answer must move the mission to step 1, leave `panelGameOver` closed and start no upload. I count the spare lives once before the loop rather than looping while `m.nLives > 1`, because that loop would never end if wrong answers stopped costing lives.

I use mission 2 for both cases because its first question opens right after the begin button, with no camera move to wait for. The paused-time test already shows that a right answer there takes the mission from step 0 to step 1. That a wrong answer costs a life in mission 2 as it does in mission 3 is probably certain, since both missions share `QuizAnswer` in `CycleMissionManager`, which is not virtual.

The remaining work is small. The four tests that answer `quiz1` rightly on their way to something else use the new function and no longer need a local `quiz`; what they check afterwards stays as it is. The comment in `OptionIndex` must change as well, because its warning about an unchecked -1 stops being true. It should say instead that -1 means there is no such option and that `AnswerQuiz` reports it.

@@ -29,11 +29,23 @@
 
 // The index of the first right (or wrong) option of a quiz after its shuffle.
 int OptionIndex(MissionQuiz& quiz, bool right) {
-    // Reads the order the options have now, so it has to run after the shuffle. The tests pass the
-    // result straight to SelectAlternative, so a -1 would reach the quiz unchecked.
+    // Reads the order the options have now, so it has to run after the shuffle. A -1 means that
+    // the quiz has no such option; AnswerQuiz reports it and selects nothing.
     for (size_t i = 0; i < quiz.alternatives.size(); ++i)
         if (quiz.alternatives[i].isCorrect == right) return static_cast<int>(i);
     return -1;
+}
+
+// Selects the first right (or wrong) option of the quiz an object carries, looked up anew for
+// each answer. Without a quiz or such an option nothing is selected, and the result says why.
+::testing::AssertionResult AnswerQuiz(mv::GameObject& object, bool right) {
+    auto* quiz = object.GetComponent<MissionQuiz>();
+    if (!quiz) return ::testing::AssertionFailure() << object.name << " carries no quiz";
+    const int option = OptionIndex(*quiz, right);
+    if (option < 0)
+        return ::testing::AssertionFailure() << object.name << " has no " << (right ? "right" : "wrong") << " option";
+    quiz->SelectAlternative(option);
+    return ::testing::AssertionSuccess();
 }
 
 // The three starting lives go one per tap, and the upload begins in the same moment the last is
@@ -71,17 +83,13 @@
     TapObject("RETICULO_RUGOSO");  // step 0 done: a life earned
     EXPECT_EQ(m.currentStep, 1);
     EXPECT_EQ(m.nLives, 4);
-    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
     Seconds(4.2);  // the camera's move ends in the quiz
     ASSERT_TRUE(Active("quiz1"));
-    // One index serves all four wrong answers, which holds only as long as a wrong answer leaves
-    // the options in their order.
-    int wrong = OptionIndex(quiz, false);
-    for (int i = 0; i < 3; ++i) quiz.SelectAlternative(wrong);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AnswerQuiz(Object("quiz1"), false));
     EXPECT_EQ(m.nLives, 1);
     EXPECT_FALSE(Active("panelGameOver"));
     EXPECT_TRUE(Active("ShowDica"));  // a wrong answer to quiz 1 shows the hint button
-    quiz.SelectAlternative(wrong);
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), false));
     EXPECT_EQ(m.nLives, 0);
     EXPECT_TRUE(Active("panelGameOver"));
     // Logged out, the retry after the failed post offers the way back at once.
@@ -97,8 +105,7 @@
     auto& m = Mission();
     ClickButton("ClickBtnBegin");
     Frames(1);
-    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
-    quiz.SelectAlternative(OptionIndex(quiz, true));
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
     ASSERT_TRUE(Active("wrongClickCollider"));
     int lives = m.nLives;
     // The pause button lies over a wrong-click plate: the tap pauses and costs nothing.
@@ -123,6 +130,47 @@
     EXPECT_EQ(m.strAnswers, "Clicou organela errada||");
 }
 
+// A wrong answer costs a life and leaves the learner at the same question. One second before it
+// and two after it make the 3 expected in the entry, which holds the wrong answer as well.
+TEST_F(MissionTest, AWrongQuizAnswerCostsALifeAndLeavesTheQuestionOpen) {
+    StartMission(kMission2En, 0, "");
+    auto& m = Mission();
+    ClickButton("ClickBtnBegin");
+    Frames(1);
+    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
+    const std::vector<Alternative> before = quiz.alternatives;
+    const int lives = m.nLives;
+    Seconds(1.0);
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), false));
+    EXPECT_EQ(m.nLives, lives - 1);
+    EXPECT_EQ(m.currentStep, 0);
+    EXPECT_TRUE(Active("quiz1"));
+    // No second shuffle: the options stay where the learner has just read them.
+    ASSERT_EQ(quiz.alternatives.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(quiz.alternatives[i].alternativeStr, before[i].alternativeStr);
+    const std::string wrongAnswer = m.strAnswers;
+    EXPECT_FALSE(wrongAnswer.empty());
+    Seconds(2.0);
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
+    EXPECT_EQ(m.currentStep, 1);
+    EXPECT_EQ(m.strFormatedToSend.rfind("0#3#" + wrongAnswer, 0), 0u) << m.strFormatedToSend;
+}
+
+// The game ends at zero lives, so the one life left is enough to finish the question.
+TEST_F(MissionTest, TheRightAnswerOnTheLastLifeStillEndsTheStep) {
+    StartMission(kMission2En, 0, "");
+    auto& m = Mission();
+    ClickButton("ClickBtnBegin");
+    Frames(1);
+    for (int spare = m.nLives - 1; spare > 0; --spare) ASSERT_TRUE(AnswerQuiz(Object("quiz1"), false));
+    ASSERT_EQ(m.nLives, 1);
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
+    EXPECT_EQ(m.currentStep, 1);
+    EXPECT_FALSE(Active("panelGameOver"));
+    EXPECT_EQ(m.uploadsStarted(), 0);
+}
+
 // Two seconds before the pause and one after it make the 3 expected in the entry; the 60 in
 // between must not show up.
 TEST_F(MissionTest, PausedTimeIsNotPartOfTheStep) {
@@ -135,8 +183,7 @@
     Seconds(1.0);
     ClickButton("ClickBtnBegin");
     Frames(1);
-    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
-    quiz.SelectAlternative(OptionIndex(quiz, true));
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
     // A log entry reads step#seconds#answers#hints@, so "0#3#" is step 0 finished in 3 seconds.
     EXPECT_EQ(m.strFormatedToSend.substr(0, 4), "0#3#") << m.strFormatedToSend;
     EXPECT_EQ(m.currentStep, 1);
@@ -151,8 +198,7 @@
     auto& m = dynamic_cast<Mission2Manager&>(Mission());
     ClickButton("ClickBtnBegin");
     Frames(1);
-    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
-    quiz.SelectAlternative(OptionIndex(quiz, true));
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
     TapObject("NUCLEO");
     ASSERT_EQ(m.currentStep, 2);
     Seconds(4.2);
@@ -190,8 +236,7 @@
     auto& m = dynamic_cast<Mission2Manager&>(Mission());
     ClickButton("ClickBtnBegin");
     Frames(1);
-    auto& quiz = *Object("quiz1").GetComponent<MissionQuiz>();
-    quiz.SelectAlternative(OptionIndex(quiz, true));
+    ASSERT_TRUE(AnswerQuiz(Object("quiz1"), true));
     TapObject("NUCLEO");
     Seconds(4.2);
     ASSERT_TRUE(Active("minigameLegendas"));
